The case tables of the picker statement and look-up tests pack picker, parameters, typed text and, for look-ups, the expected results into strings separated by "|". A reader has to count bars, and "*" follows a different rule in each table. Make these cases readable by stating each part separately, with the remarks parameters given directly, and make loading the list distinct from looking up an empty text. Keep every present expectation. Also cover look-ups of buildings with an unlocked district, and with a locked district name that two districts share, since no look-up result pins those down.

The two tests at the top of this code describe how a picker is used by means of a small string language. A statement case such as `u"selPdm|*|急"` holds the picker, its parameters and the typed text. A look-up case holds seven parts, and the last four are the expected value, the expected text and the two columns that deliver them. Both loops split the string on "|" and then address the parts by number.

That is compact, but the meaning of a row depends on counting separators. In `u"selPdm|*|15|满五唯一|15|名称|代码"` the reader has to work out that 15 is first the typed text and later the expected text, and that 名称 supplies the value while 代码 supplies the text. The assertions do not help, because they compare `validate(c[2], c[5], c[6])` with `c[3]` and `c[4]`. One bar too many or too few shifts the later parts, and the compiler has no objection.

The "*" is a second trap. The statement loop replaces it anywhere in the string, so `u"selPdm|*;where=;order=|"` expands to the remarks parameters followed by two overriding entries. The look-up loop replaces it only when it is the entire parameter part. If somebody copies `*;where=;order=` into the look-up table, the star stays as it is, and the fixture's `set` stores a parameter named "*" with an empty value. The existing comment warns about this difference, and I prefer to remove it.

The third awkwardness is what an empty text means. In the statement table an empty third part means that `IPickerUI_Refresh` loads the list. In the look-up table the row `u"selPdmLpzd||||||"` really looks up an empty text and expects no match. The same notation therefore stands for two different operations, and only the loop around it tells which one is meant.

I introduce one small aggregate, `PickerUse`, with the picker's name, its parameters and a `std::optional<QString>` for the typed text. An absent text means that the list is loaded, while an engaged but empty one is a look-up of nothing. Both tests share this type, because the first three parts mean the same in both tables. Parameters keep the "name=value;name=value" form, since that is what the fixture accepts and it reads well enough.

For the statement table I keep the `std::tuple` and only replace its first element by a `PickerUse`. The two strings that follow, the statement and the typed spans, are easy to tell apart, so a further type would add little. The remarks rows now name `remarks` directly, and the overriding row becomes `remarks + u";where=;order="_qs`, which is ordinary string concatenation and needs no explanation.

The look-up table has more expectations, so it gets a local `Case` with named members, and its rows use designated initializers. These need C++20, which the program already requires, since the header of `SqlText` constrains a template with `std::same_as`. A row for a failing look-up simply has no `.value`. Every member after the picker's name or the use has a default initializer, so short rows are well defined and should not provoke warnings about missing fields.

I also consider keeping the strings and adding a shared parsing helper that treats "*" the same way in both tests. That would settle the star, but the parts would still be positional, and a misplaced bar would still go unnoticed until a test fails in a confusing way. Splitting the look-up table into several tests is another option, but all its rows run the same checks, so one table with one loop remains the right shape.

Two rows show that the conversion changes no input. The remarks row with typed text 急 gives `make` the name `selPdm` and the remarks parameters under the present lines, and then calls `validate` with 急. Under the new lines it gives exactly the same calls, because `typedText` is engaged. The row for the plain building list has an empty third part today and leads to `IPickerUI_Refresh`. Its `PickerUse` has no typed text, so it takes the same branch.

In the look-up test the row for 15 still calls `validate` with 15, 名称 and 代码, and it still expects 满五唯一 as the value and 15 as the text. The row with an empty typed text passes `QString()`, so the expected result is still false with both outputs empty. I read the text with `value()` instead of dereferencing the optional. A look-up row that forgets its text then throws, whereas undefined behaviour would be much harder to trace.

While the rows are being restated, a gap in the results becomes obvious. The statement table shows that `地区=石桥头;lock=0` adds no district condition, but no look-up row checks what that means for a person. Building 碧棠花园 belongs to district 2, not to 石桥头, and the locked case already expects it not to be found. The counterpart with `lock=0` must find it with value 31, so I add that row.

The other gap concerns district names that are not unique. The fixture gives the name 清水湾 to districts 2 and 4, with LP1 in the first and LP3 in the second. The locked statement compares the name 地区, not its ID, so a lock on 清水湾 must admit both buildings. I therefore expect 31 with 碧棠花园 for LP1 and 33 with 清水居 for LP3. One of these rows alone would still pass if the look-up silently settled on a single district.

I do not add a similar unlocked case for blocks. The rows for `selPdmDz` state its statements only for lists and for `lock=1`, so an expectation for an unlocked building name would be a guess. The order of the existing rows also stays, which keeps a comparison of the old and new tables simple.

Failure messages must not become worse. The look-up loop traces the raw row today, so I build the trace from the picker, the parameters and the typed text, which identify the use. The expected values appear in the failed comparison anyway. In the statement test the compared statements already identify the row. Finally, two comments need correcting: the one that equates an empty typed text with a list load, and the one that speaks of seven parts.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Each case builds a fresh picker, then either loads the list (empty typed text) or looks up the
+/// One use of a picker, with its parameters as "name=value;name=value".
+struct PickerUse
+{
+    QString picker;
+    QString parameters = {};
+    std::optional<QString> typedText = {}; ///< without one the list is loaded
+};
+
+// Each case builds a fresh picker, then either loads the list (no typed text) or looks up the
 // typed text. It checks the statement sent last and the slices of it that came from typed text or
 // parameter values.
 TEST_F(PickerTest, StatementsAreAsTold)
@@ -19,42 +27,41 @@
     // The typed text is compared with code, name and pinyin abbreviation. A look-up statement
     // carries no order by.
     const QString match = u" Where (楼盘编号='b' OR 楼盘名称='b' OR 拼音缩写='b')"_qs;
-    // Picker, parameters and typed text, empty for the list; the statement and what is typed in it.
-    const std::tuple<const char16_t *, QString, QString> cases[] = {
-        {u"selPdm|*|", u"select null,代码,名称,代码 from pdmsjzd where 类型='房源备注' order by 代码"_qs, {}},
-        {u"selPdm|*;where=;order=|", u"select null,代码,名称,代码 from pdmsjzd"_qs, {}},
-        {u"selPdm|*|急",
+    // The use; the statement and what is typed in it.
+    const std::tuple<PickerUse, QString, QString> cases[] = {
+        {{u"selPdm"_qs, remarks},
+         u"select null,代码,名称,代码 from pdmsjzd where 类型='房源备注' order by 代码"_qs,
+         {}},
+        // The later, empty entries override those of the remarks.
+        {{u"selPdm"_qs, remarks + u";where=;order="_qs}, u"select null,代码,名称,代码 from pdmsjzd"_qs, {}},
+        {{u"selPdm"_qs, remarks, u"急"_qs},
          u"select 代码,名称,代码 from pdmsjzd Where (代码='急' OR 名称='急') and 类型='房源备注'"_qs,
          u"急,急"_qs},
-        {u"selPdmLpzd||", buildings + u" order by 楼盘编号"_qs, {}},
-        {u"selPdmLpzd|地区= 石桥头 |", buildings + u" where A.地区ID=3 order by 楼盘编号"_qs, {}},
-        {u"selPdmLpzd|地区=石桥头;lock=0|b", buildings + match, u"b,b,b"_qs},
-        {u"selPdmLpzd|地区=石桥头;lock=1|b", buildings + match + u" and 地区='石桥头'"_qs,
+        {{u"selPdmLpzd"_qs}, buildings + u" order by 楼盘编号"_qs, {}},
+        {{u"selPdmLpzd"_qs, u"地区= 石桥头 "_qs}, buildings + u" where A.地区ID=3 order by 楼盘编号"_qs, {}},
+        {{u"selPdmLpzd"_qs, u"地区=石桥头;lock=0"_qs, u"b"_qs}, buildings + match, u"b,b,b"_qs},
+        {{u"selPdmLpzd"_qs, u"地区=石桥头;lock=1"_qs, u"b"_qs},
+         buildings + match + u" and 地区='石桥头'"_qs,
          u"b,b,b,石桥头"_qs},
-        {u"selPdmDz|楼盘=云锦苑|", blocks + u" where 楼盘ID=32 order by 栋座编号"_qs, {}},
-        {u"selPdmDz|楼盘=;lock=1|", blocks + u" order by 栋座编号"_qs, {}},
+        {{u"selPdmDz"_qs, u"楼盘=云锦苑"_qs}, blocks + u" where 楼盘ID=32 order by 栋座编号"_qs, {}},
+        {{u"selPdmDz"_qs, u"楼盘=;lock=1"_qs}, blocks + u" order by 栋座编号"_qs, {}},
         // Blanks are cut off, wide ones are part of the name.
-        {u"selPdmDz|楼盘= 云锦苑　;lock=1|A",
+        {{u"selPdmDz"_qs, u"楼盘= 云锦苑　;lock=1"_qs, u"A"_qs},
          u"select 栋座编号,栋座名称,总楼层,栋座ID,A.楼盘ID from pdmDz A left join pdmlpzd B on "
          u"A.楼盘ID=B.楼盘ID "
          u"Where (栋座编号='A' OR 栋座名称='A') and 楼盘名称='云锦苑　'"_qs,
          u"A,A,云锦苑　"_qs},
     };
-    for (const auto &[asked, statement, typedSpans] : cases) {
-        // '*' is replaced by the remarks parameters before splitting on '|'.
-        // "selPdm|*;where=;order=|" therefore ends with empty where and order entries that
-        // override the remarks ones, giving the bare statement of the second case.
-        const QStringList use = QString::fromUtf16(asked).replace(u'*', remarks).split(u'|');
-        make(use[0], use[1]);
+    for (const auto &[use, statement, typedSpans] : cases) {
+        make(use.picker, use.parameters);
         // Cleared so the check below sees exactly one release for this single load or look-up.
         app.releases = 0;
-        // An empty third part means a list load; anything else is looked up.
-        use[2].isEmpty() ? picker->IPickerUI_Refresh() : validate(use[2]);
+        use.typedText ? validate(*use.typedText) : picker->IPickerUI_Refresh();
         EXPECT_EQ(app.lastStatement.text(), statement);
         QStringList spans;
         for (const SqlText::Span &span : app.lastStatement.typedSpans())
             spans.append(app.lastStatement.text().mid(span.begin, span.length));
-        // In "selPdm|*|急" the typed text sits in both the code and the name comparison, so the
+        // For the remark "急" the typed text sits in both the code and the name comparison, so the
         // spans are "急,急". In the lock=1 block case, the trimmed building name with its wide blank
         // is the third span.
         EXPECT_EQ(spans.join(u','), typedSpans) << statement.toStdString();
@@ -64,46 +71,62 @@
     }
 }
 
-// Each case row holds seven '|'-separated parts. An empty expected value means the look-up must
-// fail and clear both outputs.
+// A case without an expected value is a look-up that must fail and clear both outputs.
 TEST_F(PickerTest, ValidateFindsWhatMayBeMeant)
 {
-    // Picker, parameters, typed text, then value and text, then the columns that give them.
-    const char16_t *const cases[] = {
-        u"selPdm|*|急售|12|急售||",
-        u"selPdm|*|a1|A1|学位未用||",
-        u"selPdm|*|15|满五唯一|15|名称|代码",
-        u"selPdm|*|晚上联系||||", // outside of "where"
-        u"selPdm|*|急||||",
-        u"selPdmLpzd||lp2|32|云锦苑||",
-        u"selPdmLpzd||bthy|31|碧棠花园||",
-        u"selPdmLpzd|lock=1;地区=石桥头|云锦苑|32|云锦苑||",
-        u"selPdmLpzd|lock=1;地区=石桥头|碧棠花园||||",
-        u"selPdmLpzd|lock=1;地区= |碧棠花园|31|碧棠花园||",
-        u"selPdmLpzd||LP1|2|湾路1号|地区ID|详细地址",
-        u"selPdmLpzd||||||",
-        u"selPdmDz||一栋|7|一栋||", // the first of two
-        u"selPdmDz|lock=1;楼盘=云锦苑|一栋|8|一栋||",
-        u"selPdmDz|lock=1;楼盘=云锦苑|a||||",
-        u"selPdmDz|lock=1;楼盘=|b|8|一栋||",
+    struct Case
+    {
+        PickerUse use;
+        QString value = {};
+        QString text = {};
+        QString valueField = {}; ///< the columns that give them, empty for the picker's own
+        QString textField = {};
     };
-    for (const char16_t *each : cases) {
-        SCOPED_TRACE(QString::fromUtf16(each).toStdString());
-        const QStringList c = QString::fromUtf16(each).split(u'|');
-        // Unlike the statement test, '*' is swapped only when it makes up the whole parameter
-        // part.
-        make(c[0], c[1] == u"*" ? remarks : c[1]);
+    const Case cases[] = {
+        {.use = {u"selPdm"_qs, remarks, u"急售"_qs}, .value = u"12"_qs, .text = u"急售"_qs},
+        {.use = {u"selPdm"_qs, remarks, u"a1"_qs}, .value = u"A1"_qs, .text = u"学位未用"_qs},
+        {.use = {u"selPdm"_qs, remarks, u"15"_qs},
+         .value = u"满五唯一"_qs,
+         .text = u"15"_qs,
+         .valueField = u"名称"_qs,
+         .textField = u"代码"_qs},
+        {.use = {u"selPdm"_qs, remarks, u"晚上联系"_qs}}, // outside of "where"
+        {.use = {u"selPdm"_qs, remarks, u"急"_qs}},
+        {.use = {u"selPdmLpzd"_qs, {}, u"lp2"_qs}, .value = u"32"_qs, .text = u"云锦苑"_qs},
+        {.use = {u"selPdmLpzd"_qs, {}, u"bthy"_qs}, .value = u"31"_qs, .text = u"碧棠花园"_qs},
+        {.use = {u"selPdmLpzd"_qs, u"lock=1;地区=石桥头"_qs, u"云锦苑"_qs}, .value = u"32"_qs, .text = u"云锦苑"_qs},
+        {.use = {u"selPdmLpzd"_qs, u"lock=1;地区=石桥头"_qs, u"碧棠花园"_qs}},
+        {.use = {u"selPdmLpzd"_qs, u"lock=0;地区=石桥头"_qs, u"碧棠花园"_qs}, .value = u"31"_qs, .text = u"碧棠花园"_qs},
+        {.use = {u"selPdmLpzd"_qs, u"lock=1;地区= "_qs, u"碧棠花园"_qs}, .value = u"31"_qs, .text = u"碧棠花园"_qs},
+        // Two districts have this name, and the buildings of both are found.
+        {.use = {u"selPdmLpzd"_qs, u"lock=1;地区=清水湾"_qs, u"LP1"_qs}, .value = u"31"_qs, .text = u"碧棠花园"_qs},
+        {.use = {u"selPdmLpzd"_qs, u"lock=1;地区=清水湾"_qs, u"LP3"_qs}, .value = u"33"_qs, .text = u"清水居"_qs},
+        {.use = {u"selPdmLpzd"_qs, {}, u"LP1"_qs},
+         .value = u"2"_qs,
+         .text = u"湾路1号"_qs,
+         .valueField = u"地区ID"_qs,
+         .textField = u"详细地址"_qs},
+        {.use = {u"selPdmLpzd"_qs, {}, QString()}}, // an empty text, not the list
+        {.use = {u"selPdmDz"_qs, {}, u"一栋"_qs}, .value = u"7"_qs, .text = u"一栋"_qs}, // the first of two
+        {.use = {u"selPdmDz"_qs, u"lock=1;楼盘=云锦苑"_qs, u"一栋"_qs}, .value = u"8"_qs, .text = u"一栋"_qs},
+        {.use = {u"selPdmDz"_qs, u"lock=1;楼盘=云锦苑"_qs, u"a"_qs}},
+        {.use = {u"selPdmDz"_qs, u"lock=1;楼盘="_qs, u"b"_qs}, .value = u"8"_qs, .text = u"一栋"_qs},
+    };
+    for (const Case &c : cases) {
+        const QString typedText = c.use.typedText.value();
+        SCOPED_TRACE(QStringList({c.use.picker, c.use.parameters, typedText}).join(u'|').toStdString());
+        make(c.use.picker, c.use.parameters);
         // Preset to "old", so a failed look-up must actively empty both outputs.
         value = text = u"old"_qs;
         // "a1" finds A1, so case does not matter. "急" finds nothing, so a part of a name is no
         // match. "一栋" without a building finds block 7, the first of the two with that name.
-        EXPECT_EQ(validate(c[2], c[5], c[6]), !c[3].isEmpty());
+        EXPECT_EQ(validate(typedText, c.valueField, c.textField), !c.value.isEmpty());
         // With a locked empty building, "b" still finds block B (ID 8). An empty building name
         // places no limit.
-        EXPECT_EQ(value.toString(), c[3]);
-        EXPECT_EQ(text, c[4]);
+        EXPECT_EQ(value.toString(), c.value);
+        EXPECT_EQ(text, c.text);
         // The picker must keep the value and text it wrote out.
-        EXPECT_EQ(picker->IPickerUI_Value().toString() + picker->IPickerUI_Text(), c[3] + c[4]);
+        EXPECT_EQ(picker->IPickerUI_Value().toString() + picker->IPickerUI_Text(), c.value + c.text);
         // Even a failed look-up leaves some row object behind.
         EXPECT_TRUE(picker->IPickerUI_Objects()) << "an empty one at least";
     }
